The two cloaking distance boxes offer no fine adjustment. Dragging a ship is limited by the pointer, and any small correction means retyping the number. While the cursor is in a distance box, Up and Down should step its distance, and Page Up and Page Down should step it ten times as far. The step should follow the zoom, with the ship moving along. Stepping starts from the scale's end for NEVER and from zero for ALWAYS. Stepping up must not pass the scale's end, and stepping down to zero gives ALWAYS. Text that is no distance stays untouched.

Today a distance box has two inputs: typed text, which waits for its commit, and text set by the program, which runs the rule at once. The event filter gives up on any object that is neither a ship nor pane_, so a key pressed in highBox_ or lowBox_ never means anything to the scale. A user who wants 0.51 instead of 0.5 must either retype the number or catch a 16-pixel picture and move it by a single pixel.

The boxes are the right place for the keys. Making the ship labels focusable would also work, but it would change the window's tab order, and a click on a ship could then take focus from a box and commit its edit. A box already has focus while the user is thinking about its number, and a single-line edit has little use for Up, Down, Page Up and Page Down. So I install the same event filter on both boxes and look only at key presses there. Every other event from a box falls through to the existing test and is passed on as usual.

The obvious step is one pixel, using DragText on the ship's position plus one. That fails at the lowest zoom. The scale is 2 km over 232 pixels, so one pixel is about 0.0086 km, while the text keeps two decimals. From x = 3, the next pixel gives 4 / 116 = 0.034, which is written as 0.03. That text stands for 3.48 pixels, so the ship comes back to 3 and the key appears dead. Stepping has to happen in kilometres, starting from the text.

I therefore divide the scale into 200 steps. At zoom 1 a step is 2 / 200 = 0.01 km, and at zoom 10 it is 1024 / 200 = 5.12 km. Because the scale length is a power of two, every step has at most two decimals, so rounding in FormatKilometres never swallows one. A step is also 232 / 200 = 1.16 pixels at every zoom, so a press shifts the position on the scale by slightly more than a pixel. The length itself comes from kScaleEnd / ScaleFactor(zoom), which keeps the zoom arithmetic in the rules.

With "0.5" in the high box at zoom 1, Up does not change the box today. With the new handling the text becomes "0.51", which stands for 59.16 pixels instead of 58. With "NEVER" at zoom 10, Down gives 1024 - 5.12, so the box shows "1018.88". WordOf compares in upper case, so the "never" that a scan puts in the box first counts as the same word.

The ends need care. ALWAYS counts as 0 and NEVER as the scale's end, which matches where the two words put a ship. Up stops at the end, the same limit a drag has. A box may also hold a number beyond the current scale, such as 500 at zoom 1, and clamping that to 2 would throw away a value the user chose. So Up leaves such a number alone, and Down takes it to 499.99. Page Down on 0.05 would go below zero, so it stops at 0, and the box's change rule replaces a zero with ALWAYS. I leave that replacement to the rule and do not repeat the word here.

If the text is neither of the two words nor a number of at least zero, there is nothing to step from, so the box keeps it. The same holds when the step would not change the value, for example Up on NEVER. In both cases the key is still consumed, so it has one meaning in these boxes. An uncommitted number is stepped from what the box shows, and the stepped text replaces the edit. I do not call CommitEdits first, because that would also commit half-typed text that the key cannot step.

The new text goes through SetBoxText, which clears the modified flag and runs the change rule once. The ship and its tooltip then follow by the same route as for a scan or a drag, and no second placement path appears. BEGIN calls CommitEdits before it validates, and a stepped box has nothing left to commit by then.

Modifiers deserve one detail. Some systems report arrow keys with the keypad modifier, so I accept that one or none. Shift, Ctrl or Alt combined with these keys passes through, which leaves room for shortcuts the window probably has or may gain. No public signature changes, so the window's calls stay as they are.

A test should pin 0.5 going to 0.51 and back at zoom 1, repeated Up presses from a small value that never stall, and both words as starting points. It should also cover Page Down reaching ALWAYS, Up at the end of the scale, an off-scale number surviving Up, and text such as "abc" staying as it is. Checking the low box separately makes sure that each box moves its own ship.

@@ -3,7 +3,8 @@
  * ship pictures and the zoom bar in step. A box's text reaches its ship through PlaceShipIcon,
  * which asks rules::ApplyBoxChange for a replacement text or an x. A drag goes the other way,
  * through DragShip, which moves the ship and sets the box's text, and that text runs PlaceShipIcon
- * again. Zoom changes re-place the ships from their boxes. state_.CloakFound, set by Show, decides
+ * again. Up, Down, Page Up and Page Down in a box step its distance, which reaches the ship as new
+ * text too. Zoom changes re-place the ships from their boxes. state_.CloakFound, set by Show, decides
  * throughout whether the low box and ship take part.
  */
 #include "app/CloakingScale.hpp"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,10 @@
 const QString kBegin = QStringLiteral("BEGIN");
 const char* const kHighName = "high-visibility distance";
 const char* const kLowName = "low-visibility distance";
+// Key steps along the whole scale: 0.01 km each on the 2 km scale, 5.12 km on the 1024 km one, so
+// a step always shows in the two decimals of a box's text.
+constexpr int kStepsPerScale = 200;
+constexpr int kPageSteps = 10;
 
 // Ships start at rules::kScaleEnd with the tooltip NEVER, in scene coordinates; the constructor's
 // CentreScene then shifts them into the pane.
@@ -64,6 +70,47 @@
     return box->text().toStdString();
 }
 
+// The steps a key pressed in a distance box asks for, 0 for a key that is not ours.
+int StepsForKey(const QKeyEvent& event)
+{
+    // Some systems report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The text of a box after steps; nullopt when its text is no distance or the distance stays.
+std::optional<std::string> SteppedText(const std::string& text, int steps, int zoom)
+{
+    const double end = lathwork::rules::kScaleEnd / lathwork::rules::ScaleFactor(zoom);
+    // The words step from where they put the ship: ALWAYS at 0, NEVER at the scale's end.
+    const lathwork::DistanceWord word = lathwork::WordOf(text);
+    double from = word == lathwork::DistanceWord::Never ? end : 0.0;
+    if (word == lathwork::DistanceWord::None) {
+        const std::optional<double> number = lathwork::ParseNumber(text);
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        from = *number;
+    }
+    double to = from + steps * end / kStepsPerScale;
+    // Up stops at the scale's end but never lowers a number already beyond it. Down stops at 0,
+    // which the box's rule turns into ALWAYS.
+    to = steps > 0 ? std::max(from, std::min(to, end)) : std::max(0.0, to);
+    if (to == from) {
+        return std::nullopt;
+    }
+    return lathwork::FormatKilometres(to);
+}
+
 } // namespace
 
 CloakingScale::CloakingScale(QWidget* pane, QLineEdit* highBox, QLineEdit* lowBox, FormState& state,
@@ -98,6 +145,7 @@
     zoomLabel_->hide();
 
     for (QLineEdit* box : {highBox_, lowBox_}) {
+        box->installEventFilter(this); // for the keys that step its distance
         // Text set by the program runs the rule at once; typed text waits for its commit.
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             // QLineEdit::setText clears the modified flag, so program text arrives unmodified,
@@ -286,6 +334,16 @@
 
 bool CloakingScale::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == highBox_ || watched == lowBox_)) {
+        // A stepping key is consumed even when the text stays; other keys go on to the box.
+        if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (const auto text = SteppedText(Text(box), steps, Zoom())) {
+                SetBoxText(box, QString::fromStdString(*text));
+            }
+            return true;
+        }
+    }
     const bool onShip = watched == highShip_ || watched == lowShip_;
     if (!onShip && watched != pane_) {
         return QObject::eventFilter(watched, event);
